The loop of the headless `auto` station is harder to follow than its job requires. The auto-mode tick and the watchdog tick are both periodic, yet each keeps its next due time in a different form and place. The steps for a stop signal and for showing that the station is alive are written out twice, once for the idle loop and once for a run's message processing, so the two can drift apart. Please simplify the loop so that each rule is stated once. Tick intervals, tick order, stop handling and service manager notes must stay as they are.

`AutoLoop` serves two periodic ticks by hand, and it tracks them in two unrelated ways. The watchdog's due time is the member `nextWatchdogTick_`, which `ServeWatchdog` both tests and moves forward. The auto-mode due time is `nextAutoModeTick`, a local variable of `Run()` that is computed by `NextAutoModeTick()`, tested in the middle of the loop and assigned again further down. A third piece, the free function `Until`, turns the earlier of the two into a wait. Nothing is wrong with the results, but a reader has to gather the timer rule from all of these places.

The second weakness is repetition between the idle loop and the message handler. Both call `ServeWatchdog()` and then `service_.Alive()`, and both ask `stopSignals_` for a signal and then call `NoticeStop()`. The idle loop uses `WaitFor` with a timeout and the handler uses `Pending()`, which the program defines as `WaitFor` with zero milliseconds. So this is one question with two timeouts. If somebody later adds a duty to one path, the other path can easily miss it, and the omission would show only during a run or only between runs.

I want one small timer type that holds a due time and offers three operations: arm it with an interval, ask whether it is due, and ask how long is left. `LoopTimer` does this, with `Arm`, `Due` and `Left`. Its due time starts at the moment of construction, because that is how `nextWatchdogTick_` starts today, so the first watchdog tick stays due immediately. `Left` takes over the arithmetic of `Until`, including rounding up to whole milliseconds and the floor of zero.

I considered letting the timer own its interval and rearm itself inside `Due()`, which would make the call sites shorter still. That does not fit, because the two ticks rearm at different moments. The watchdog moves its due time before `WatchdogTick()` runs, whereas the auto mode does so after its tick. The auto-mode interval is also read afresh from `AutoModeIntervalMs()` each time, and the program changes that value from 2000 to 1000 after the start-up set-up. An explicit `Arm` at the call site keeps both orders visible, and I note the reason for the later one in a comment at `ArmAutoMode`.

For the stop signal, `NoticeStop` takes the timeout and returns whether the station is stopping. If a stop is already noted it returns true at once. Otherwise it waits, and on the first signal it sets `stopping_` and then calls `CancelRun(station_)`. The order of these two statements has to stay, because `CancelRun` may probably lead back into message processing, and the flag must already be set then to keep the cancel from happening twice. The loop condition becomes a call to `NoticeStop` with the time until the nearer tick, and the handler passes zero milliseconds.

The case to check is a stop that arrives inside an auto-mode tick. Today the handler sees `Pending()`, sets `stopping_` and cancels the run. After the tick, the loop sets the next due time, sends the status line, finds `stopping_` true and leaves without waiting again. In the new form the handler's `NoticeStop` does the same, `ServeAutoMode` still arms the timer and sends the status, and the loop condition then returns true before it reaches `WaitFor`. The final `service_.Stopping()` follows in both versions.

A stop noticed during `StartupSetup()` or `SetAuto(true)` behaves the same way. The present code still sends `Ready`, skips the loop body because `stopping_` is true, and then calls `Stopping`. The new condition short-circuits on the same flag, so the ready note is followed directly by the stopping note, and no tick is served in between.

The wait itself can be checked with numbers. Suppose the watchdog is due at 100 ms, the auto mode at 1000 ms, and the clock reads 40.3 ms. Today `Until` receives the minimum, 100 ms, finds 59.7 ms left and rounds up to 60 ms. With the new code the watchdog timer reports 60 ms, the auto-mode timer reports 960 ms, and `std::min` picks 60 ms. If the clock already reads 105 ms, the watchdog's remainder is negative, so both versions wait 0 ms and go straight on to the tick.

There is one tiny difference in how that number is reached: the clock is read once per timer instead of once for the minimum. The two readings are taken back to back, so the wait can differ only by the gap between them, plus its effect on the rounding to a millisecond. Passing a shared "now" into `Left` would remove even that, but the other operations read the clock themselves, and I do not think the extra parameter is worth it for ticks of 100 ms and a second.

`ServeWatchdogs` joins the watchdog tick and `service_.Alive()`. The present `ServeWatchdog` returns early when its tick is not due, and the callers then call `Alive` regardless. If I simply appended `Alive` after that early return, the notes to the service manager would be sent only on watchdog ticks, so the tick goes inside an `if` and `Alive` stands after it, unconditional. I use the plural name because the function serves the program's own watchdog and the service manager's.

`ServeAutoMode` must remain separate from `ServeWatchdogs`, although both serve a timer. The message handler runs during a run, and starting an auto-mode tick there would try to take the run lock from inside the run that probably holds it. Only the idle loop calls it. The lock keeps its scope, covering `AutoModeTick()` and nothing after it, and when it is not available the timer is still armed and the status line still sent, as today.

All of this is internal to the class, so tests should pin what can be observed from outside. A useful one sends a stop signal while the station is idle and another during a run, and checks in both cases that the run is cancelled once and that the stopping note follows. Another could hold the run lock from a second process for longer than one interval and check that no run starts, that the watchdog keeps ticking, and that the auto-mode tick resumes once the lock is free. These expectations hold for the present code too, which makes them a fair guard for the simplification.

@@ -26,10 +26,21 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kWatchdogInterval = std::chrono::milliseconds(100);
 
-std::chrono::milliseconds Until(SteadyClock::time_point due) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
-    return std::max(left, std::chrono::milliseconds(0));
-}
+// One of the loop's timers: due from the start, and again once the interval it was last
+// armed with has passed.
+class LoopTimer {
+  public:
+    void Arm(std::chrono::milliseconds interval) { due_ = SteadyClock::now() + interval; }
+    bool Due() const { return SteadyClock::now() >= due_; }
+    // The wait until it is due, in whole milliseconds rounded up; 0 once it is.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - SteadyClock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+  private:
+    SteadyClock::time_point due_ = SteadyClock::now();
+};
 
 // The running station's loop: auto-mode ticks, watchdog ticks and the service manager's
 // notes until a stop signal arrives.
@@ -39,9 +50,8 @@
         : station_(station), stopSignals_(stopSignals) {
         // During a run, processing messages is where the watchdog ticks and a stop arrives.
         surfaces.SetMessageHandler([this] {
-            if (stopSignals_.Pending()) NoticeStop();
-            ServeWatchdog();
-            service_.Alive();
+            NoticeStop(std::chrono::milliseconds(0));
+            ServeWatchdogs();
         });
     }
 
@@ -50,40 +60,49 @@
         autoMode.StartupSetup();
         autoMode.SetAuto(true);
         service_.Ready(StatusLine());
-        auto nextAutoModeTick = NextAutoModeTick();
-        while (!stopping_) {
-            if (stopSignals_.WaitFor(Until(std::min(nextAutoModeTick, nextWatchdogTick_)))) {
-                NoticeStop();
-                break;
-            }
-            ServeWatchdog();
-            service_.Alive();
-            if (SteadyClock::now() < nextAutoModeTick) continue;
-            // While another process runs on this program folder, the tick waits for the
-            // next one.
-            if (const auto runLock = TryTakeRunLock(station_.ProgramDir)) autoMode.AutoModeTick();
-            nextAutoModeTick = NextAutoModeTick();
-            service_.Status(StatusLine());
+        ArmAutoMode();
+        while (!NoticeStop(std::min(autoModeTimer_.Left(), watchdogTimer_.Left()))) {
+            ServeWatchdogs();
+            ServeAutoMode();
         }
         service_.Stopping();
     }
 
   private:
-    void NoticeStop() {
-        if (stopping_) return;
+    // Waits up to timeout for a stop signal. The first one noticed cancels the run; from
+    // then on the answer is true at once.
+    bool NoticeStop(std::chrono::milliseconds timeout) {
+        if (stopping_) return true;
+        if (!stopSignals_.WaitFor(timeout)) return false;
         stopping_ = true;
         CancelRun(station_);
+        return true;
     }
 
-    void ServeWatchdog() {
-        if (SteadyClock::now() < nextWatchdogTick_) return;
-        nextWatchdogTick_ = SteadyClock::now() + kWatchdogInterval;
-        station_.Dog().WatchdogTick();
+    // The program's own watchdog and the service manager's, while idle and during a run.
+    void ServeWatchdogs() {
+        if (watchdogTimer_.Due()) {
+            watchdogTimer_.Arm(kWatchdogInterval);
+            station_.Dog().WatchdogTick();
+        }
+        service_.Alive();
     }
 
-    SteadyClock::time_point NextAutoModeTick() {
-        return SteadyClock::now() +
-               std::chrono::milliseconds(station_.Automatic().AutoModeIntervalMs());
+    // Between runs only: the tick may start one.
+    void ServeAutoMode() {
+        if (!autoModeTimer_.Due()) return;
+        // While another process runs on this program folder, the tick waits for the
+        // next one.
+        if (const auto runLock = TryTakeRunLock(station_.ProgramDir)) {
+            station_.Automatic().AutoModeTick();
+        }
+        ArmAutoMode();
+        service_.Status(StatusLine());
+    }
+
+    // Called after a tick, not before: the interval counts from the tick's end.
+    void ArmAutoMode() {
+        autoModeTimer_.Arm(std::chrono::milliseconds(station_.Automatic().AutoModeIntervalMs()));
     }
 
     std::string StatusLine() const {
@@ -95,7 +114,8 @@
     StopSignals& stopSignals_;
     ServiceNotes service_;
     bool stopping_ = false;
-    SteadyClock::time_point nextWatchdogTick_ = SteadyClock::now();
+    LoopTimer autoModeTimer_;
+    LoopTimer watchdogTimer_;
 };
 
 }  // namespace
